The state cache tests use blend states that write either all four colour channels or none. A device that mixed up the channel order of the write mask would send the same glColorMask calls for both and still pass. Please cover partial masks: each single channel, and colour without alpha. The tests should pin the exact call sent, that repeating the state is silent, that such a mask gives a separate state object, and that a colour clear opens a partial mask first and the blend state then restores it. Existing expectations must stay as they are.

The Blend helper builds a GfxBlendState from two factors and an optional alpha test, and it leaves renderTargetWriteMask at the default of GfxBlendState. Its own comment says so, because the expected glColorMask(1, 1, 1, 1) depends on that default. A test that wants another mask has to build the description and then assign the field by hand, as the clear test does with noColor. That test picks 0, so the two masks in play are everything and nothing.

Those two values cannot show whether the bits reach the right arguments. In GfxDeviceTypes.h the mask runs from kColorWriteA at 1 up to kColorWriteR at 8, while glColorMask takes red first and alpha last. A translation is therefore needed, and it is easy to get backwards. A mask of 15 gives (1, 1, 1, 1) and a mask of 0 gives (0, 0, 0, 0) in either order.

A single channel makes the difference plain. For kColorWriteR, which is 8, the correct line is glColorMask with 1, 0, 0, 0, whereas a reversed translation would send 0, 0, 0, 1. The present expectations accept both translations. With a case for each channel, the reversed one fails on the very first entry. kColorWriteA with its value of 1 is the mirror image and has to produce 0, 0, 0, 1.

I give Blend a fourth parameter for the write mask, with kColorWriteAll as its default. GfxBlendState already starts from that value, so the calls with two or three arguments describe the same state as before, and their expected lines do not move. The alternative is to keep assigning the field after the call, but that takes a named variable for every mask and reads badly inside a table of cases. The comment above the helper has to change along with it, since it names the write mask as a field that is not set there.

Colour without alpha is the partial mask I need in several tests, so it gets a name, kWriteNoAlpha, next to the helper. It combines the red, green and blue bits and has the value 14. I keep it in the test rather than treating it as a device code, because it is only shorthand for these expectations.

The channel test first binds an opaque state with a reference of 0.0. That settles the factors, the blending switch and the alpha test, so that only the mask differs afterwards. The tail of the clear test already shows the behaviour I rely on: once the mask in GL no longer matches, binding the blend state again with the same reference sends a single glColorMask line. Each entry in my table has a different mask from the one before it, and the first differs from the opaque state, so every bind has exactly one call to make.

After each of those binds I set the same state again and expect no calls. This matters for partial masks too, because a cache that remembered the mask in some altered form could send it on every draw. I print the mask value with both checks, so that a failure inside the loop names the entry that caused it.

State objects are looked up by description, and DeviceStateGLES keeps them in a map whose key is the whole GfxBlendState with its defaulted comparison. Two descriptions that differ only in the mask must therefore give two objects. If they shared one, the second material would silently draw with the mask of the first. I add that check beside the one for the destination factor, together with the opposite check that two equal partial masks still share an object.

The clear test needs a partial case because glClear obeys the colour mask. With alpha masked out, a clear that treated the mask as good enough would leave the old alpha in the surface, and a test that starts from a mask of 0 would not notice. After binding the state without alpha I clear colour alone and expect the first call to be glColorMask(1, 1, 1, 1), as it is in the full list above it. Binding the state again must then send 1, 1, 1, 0. I pin only the first call of this second clear, because the complete sequence is already fixed by the earlier expectation and what I want here is the mask ahead of glClear.

The clear test can also build its colourless state through the helper with a mask of 0. The description is identical, so its expected lists stay untouched. What remains to be checked is that the device opens any mask that is not full, and not just an empty one. That is probably how it works, since any other rule would make partial clears wrong, and this is exactly what the new expectation is there to hold.

@@ -15,15 +15,19 @@
 {
 using Lines = std::vector<std::string>;
 
-// Gives colour and alpha the same factors, so one glBlendFunc line describes the result. Fields
-// not set here, such as the write mask, keep the defaults of GfxBlendState; the expected
-// glColorMask(1, 1, 1, 1) below relies on that.
-GfxBlendState Blend(int src, int dst, int alphaTest = kFuncDisabled)
+// The write mask that leaves the alpha channel of the surface alone.
+const int kWriteNoAlpha = kColorWriteR | kColorWriteG | kColorWriteB;
+
+// Gives colour and alpha the same factors, so one glBlendFunc line describes the result. Without a
+// mask argument all four channels are written, which is also the default of GfxBlendState; the
+// expected glColorMask(1, 1, 1, 1) of the first bind below relies on that.
+GfxBlendState Blend(int src, int dst, int alphaTest = kFuncDisabled, int writeMask = kColorWriteAll)
 {
     GfxBlendState state;
     state.srcBlend = state.srcBlendAlpha = src;
     state.dstBlend = state.dstBlendAlpha = dst;
     state.alphaTest = alphaTest;
+    state.renderTargetWriteMask = writeMask;
     return state;
 }
 
@@ -40,6 +44,11 @@
     // Only the destination factor differs, and that must already be enough for a second object.
     EXPECT_NE(Device().CreateBlendState(Blend(kBlendOne, kBlendOne)),
               Device().CreateBlendState(Blend(kBlendOne, kBlendZero)));
+    // The write mask counts as well, and equal partial masks still share one object.
+    EXPECT_NE(Device().CreateBlendState(Blend(kBlendOne, kBlendOne)),
+              Device().CreateBlendState(Blend(kBlendOne, kBlendOne, kFuncDisabled, kWriteNoAlpha)));
+    EXPECT_EQ(Device().CreateBlendState(Blend(kBlendOne, kBlendOne, kFuncDisabled, kWriteNoAlpha)),
+              Device().CreateBlendState(Blend(kBlendOne, kBlendOne, kFuncDisabled, kWriteNoAlpha)));
     GfxDepthState depth;
     EXPECT_EQ(Device().CreateDepthState(depth), Device().CreateDepthState(depth));
 }
@@ -64,6 +73,35 @@
     // just above.
     const DeviceBlendState* opaque = Device().CreateBlendState(Blend(kBlendOne, kBlendZero));
     EXPECT_EQ((Lines{GL("glDisable", GL_BLEND)}), Record([&] { Device().SetBlendState(opaque, 0.5f); }));
+}
+
+// The mask bits run from alpha (1) up to red (8), while glColorMask takes red first. A full and an
+// empty mask look the same in either order, so the channels are checked one by one.
+TEST_F(StateCache, WriteMaskSelectsTheColourChannels)
+{
+    struct Case
+    {
+        int writeMask;
+        int r, g, b, a;
+    };
+    const Case cases[] = {
+        {kColorWriteR, 1, 0, 0, 0},
+        {kColorWriteG, 0, 1, 0, 0},
+        {kColorWriteB, 0, 0, 1, 0},
+        {kColorWriteA, 0, 0, 0, 1},
+        {kWriteNoAlpha, 1, 1, 1, 0},
+    };
+    // Settles blending and the alpha test, so that only the mask is left to change in the loop.
+    Device().SetBlendState(Device().CreateBlendState(Blend(kBlendOne, kBlendZero)), 0.0f);
+    for (const Case& c : cases)
+    {
+        const DeviceBlendState* masked =
+            Device().CreateBlendState(Blend(kBlendOne, kBlendZero, kFuncDisabled, c.writeMask));
+        EXPECT_EQ((Lines{GL("glColorMask", c.r, c.g, c.b, c.a)}),
+                  Record([&] { Device().SetBlendState(masked, 0.0f); }))
+            << c.writeMask;
+        EXPECT_EQ(0, CountCalls([&] { Device().SetBlendState(masked, 0.0f); })) << c.writeMask;
+    }
 }
 
 // OpenGL ES 1.1 does not accept the source colour as a source factor, nor the destination colour
@@ -153,9 +191,8 @@
 // leave the surface untouched unless the masks are opened first.
 TEST_F(StateCache, ClearRestoresTheColourMaskAndForgetsTheBlendState)
 {
-    GfxBlendState noColor = Blend(kBlendOne, kBlendZero);
-    noColor.renderTargetWriteMask = 0;
-    const DeviceBlendState* state = Device().CreateBlendState(noColor);
+    const DeviceBlendState* state =
+        Device().CreateBlendState(Blend(kBlendOne, kBlendZero, kFuncDisabled, 0));
     Device().SetBlendState(state, 0.0f);
     const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     // The mask comes before glClear in the list, and that order is the point. Stencil is not among
@@ -166,6 +203,17 @@
               Record([&] { Device().Clear(kGfxClearColor | kGfxClearDepth, color, 1.0f, 0); }));
     // The same blend state now reaches GL again for its mask.
     EXPECT_EQ((Lines{GL("glColorMask", 0, 0, 0, 0)}), Record([&] { Device().SetBlendState(state, 0.0f); }));
+
+    // A mask that holds back alpha alone has to be opened too, or the old alpha would survive the
+    // clear. The full list is pinned above, so only the leading call is compared here.
+    const DeviceBlendState* noAlpha =
+        Device().CreateBlendState(Blend(kBlendOne, kBlendZero, kFuncDisabled, kWriteNoAlpha));
+    Device().SetBlendState(noAlpha, 0.0f);
+    const Lines clear = Record([&] { Device().Clear(kGfxClearColor, color, 1.0f, 0); });
+    ASSERT_FALSE(clear.empty());
+    EXPECT_EQ(GL("glColorMask", 1, 1, 1, 1), clear.front());
+    EXPECT_EQ((Lines{GL("glColorMask", 1, 1, 1, 0)}),
+              Record([&] { Device().SetBlendState(noAlpha, 0.0f); }));
 }
 
 // GL has a single modelview matrix, so the device has to combine view and world itself. Setting
